The MIDI reader accepts only files that begin directly with the "MThd" header. A Standard MIDI File inside a RIFF container (an RMID file), or one carrying a MacBinary header, is refused, although it holds a file we could read. Both should load through the existing memory and disk read functions and give the same sequence as the bare file. Whatever the container stores after the embedded MIDI file must not end up in the sequence, even when a track lacks its end. A container without an acceptable MIDI header inside must still be refused. Bare files must read as before.

ReadHeader takes the first four bytes and compares them with "MThd". Anything else returns false at once, before the header length, the format and the track count are even read. That check is right for a bare file, but it also turns away files whose MIDI content is perfectly ordinary and merely sits a little further in. The user gets a refused import and no hint that only the wrapping is at fault.

Two wrappings are worth handling. An RMID file is a RIFF form: "RIFF", a four-byte length, the form type "RMID", and then chunks, one of which is named "data" and holds a complete Standard MIDI File. MacBinary puts a header of 128 bytes in front of the file's data fork and the resource fork behind it. Both are simple, fixed layouts, so neither needs a library or a guess.

The natural place for this is the start of ReadHeader. If the container is opened there and the next four bytes are read into `id` again, the checks on header length, format and track count run on the embedded file without any change. I prefer that to unwrapping the bytes in ReadMidiData and ReadMidiFile, because the disk reader works through a buffer and would need its own version. Working on ByteSource covers memory and disk with one piece of code.

A search for "MThd" anywhere in the input would be shorter, but I don't want it. It would accept damaged or unrelated files that happen to contain those four bytes, and it would not say where the embedded file ends. Following the container's own structure answers both questions, and input in no known container is still refused by the same comparison as today.

RIFF stores its lengths least significant byte first, whereas ByteSource has only BigEndian, so I add a LittleEndian read next to it in the same form. Chunks before "data" are passed over with Skip. RIFF pads a chunk of odd length with one byte that the length does not count, so I skip `length & 1` separately. Adding 1 to the length instead would wrap to 0 for a length of 0xFFFFFFFF.

MacBinary has no magic word, so I recognise it by what its layout fixes. The first byte is 0, the second is a file name length from 1 to 63, and the bytes at offsets 74 and 82 are 0. The data fork's length stands at offset 83, big-endian. Offset 120 holds the length of an optional secondary header, which occupies whole blocks of 128 bytes. These checks are weak on their own, but a false match does no harm, because "MThd" still has to follow.

The end of the embedded file matters as much as its start. A RIFF form may carry a "LIST" chunk after "data", and a MacBinary file may carry a resource fork. If a track lacks its end-of-track event, a reader that knows nothing of the boundary goes on into those bytes and probably takes them for delta times and notes. I therefore want ByteSource to report the end of input at the end of the data chunk or fork.

Byte runs for every byte of a parse that Skip does not pass over, so I don't want a second comparison in it. Its present test, `position == size`, is enough if the limit is expressed through `size`. Limit cuts `size` when the part ends inside the bytes already held. Otherwise it stores the excess in a new member, `remaining`, which Refill uses to bound what it asks of fread. For a memory source, cutting `size` is all that is needed, since Refill returns false without a file.

With a file on disk, suppose the first fill delivers 65536 bytes and the data chunk starts at position 20 with a length of 100000. Then 65516 bytes are at hand and `remaining` becomes 34484. The next Refill asks for 34484 bytes instead of 65536 and leaves `remaining` at 0, so the one after that returns false. If the chunk is only 100 bytes long and the whole file is 320, `size` drops from 320 to 120 and nothing further is fetched. Without a container, `remaining` starts at the largest 64-bit value, so each fill still asks for the full buffer.

Take an RMID file that starts with "RIFF", a length, "RMID", "data" and a length of 100, followed by a valid MIDI file. Under the present lines the first comparison sees "RIFF" and ReadHeader returns false, so nothing is imported. Under the new lines the form type matches, the first chunk is "data", the limit is set to 100 bytes, and `id` is filled again with "MThd". From there the header is checked like any other.

For MacBinary, take a file whose first bytes are 00 08, where 8 is the name length. Today those bytes fail the comparison with "MThd". With the new lines the reader passes over bytes 4 to 73, finds 0 at 74 and 82, and reads the fork length. It then moves on to offset 128 when the secondary length is 0. A secondary length of 1 would move it to 256, because that header fills a whole block.

Failures keep their present shape. A RIFF file of another form type returns false, and so does an RMID file without a "data" chunk, because the chunk loop consumes at least eight bytes a round and so must reach the end. A container inside a container is refused too, since the container is opened only once. According to MidiFile.h, the sequence is untouched until the header is accepted, and that still holds here, because the container code only moves the source forward and limits where it ends.

I deliberately ignore the length of the whole RIFF form, because the data chunk gives the boundary that matters. The data chunk's own length is trusted, though. If it is too small, the embedded file is cut off there and the read falls short, which I think is better than guessing how far to continue. If it is larger than the real file, the source simply runs out at the physical end, as it does today for a truncated file.

Tests should wrap a file from BuildMidiFile both ways and compare the resulting sequence with the one read from the bare bytes, through ReadMidiData and ReadMidiFile alike. An odd-length chunk before "data" pins the padding, and a data chunk larger than 65536 bytes pins the bounded refill. One case should drop the end-of-track event, put a "LIST" chunk after the data, and expect an incomplete result with no additional notes. Another should expect a RIFF file of a different form type to be refused.

@@ -82,7 +82,8 @@
 // --- reading -------------------------------------------------------------
 
 // Bytes from memory or from a file through a buffer of its own. Every read
-// either delivers or fails for good at the end, so a parse always ends.
+// either delivers or fails for good at the end (of the input, or of the part
+// of it that Limit leaves), so a parse always ends.
 class ByteSource {
  public:
   ByteSource(const uint8_t* data, size_t size) : data(data), size(size) {}
@@ -107,6 +108,18 @@
       uint8_t b;
       if (!Byte(&b)) return false;
       v = (v << 8) | b;
+    }
+    *value = v;
+    return true;
+  }
+
+  // The byte order of the lengths in a RIFF container.
+  bool LittleEndian(uint32_t* value, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) {
+      uint8_t b;
+      if (!Byte(&b)) return false;
+      v |= uint32_t(b) << (8 * i);
     }
     *value = v;
     return true;
@@ -138,10 +151,24 @@
     return true;
   }
 
+  // Lets the input end `count` bytes from here, or where it really ends if
+  // that comes first.
+  void Limit(uint32_t count) {
+    const size_t available = size - position;
+    if (count <= available) {
+      size = position + count;
+      remaining = 0;
+    } else {
+      remaining = count - available;
+    }
+  }
+
  private:
   bool Refill() {
-    if (!file) return false;
-    size = std::fread(buffer.get(), 1, kBufferSize, file);
+    if (!file || remaining == 0) return false;
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(kBufferSize, remaining));
+    size = std::fread(buffer.get(), 1, wanted, file);
+    remaining -= size;
     position = 0;
     data = buffer.get();
     return size > 0;
@@ -151,6 +178,8 @@
   const uint8_t* data = nullptr;
   size_t size = 0;
   size_t position = 0;
+  // What may still be fetched from the file beyond the bytes in the buffer.
+  uint64_t remaining = std::numeric_limits<uint64_t>::max();
   static constexpr size_t kBufferSize = 65536;
   std::unique_ptr<uint8_t[]> buffer;
 };
@@ -187,7 +216,8 @@
   bool ReadHeader() {
     uint8_t id[4];
     uint32_t headerLength, format, tracks, ticks;
-    if (!in.Bytes(id, 4) || std::memcmp(id, "MThd", 4) != 0) return false;
+    if (!in.Bytes(id, 4) || !EnterContainer(id)) return false;
+    if (std::memcmp(id, "MThd", 4) != 0) return false;
     if (!in.BigEndian(&headerLength, 4) || headerLength != 6) return false;
     if (!in.BigEndian(&format, 2) || format > 1) return false;
     if (!in.BigEndian(&tracks, 2) || tracks == 0) return false;
@@ -205,6 +235,55 @@
       division = static_cast<int32_t>((framesPerSecond == 29 ? 30 : framesPerSecond) * ticksPerFrame);
       timeScale = 2;
     }
+    return true;
+  }
+
+  // `id` holds the first four bytes of the input. When they start a container
+  // that can hold a MIDI file, the input is narrowed to that file and `id`
+  // takes the file's own first four bytes; otherwise nothing happens. False
+  // when the container is damaged or holds something else.
+  bool EnterContainer(uint8_t* id) {
+    constexpr uint8_t kLongestMacBinaryName = 63;
+    if (std::memcmp(id, "RIFF", 4) == 0) return EnterRiffData() && in.Bytes(id, 4);
+    // MacBinary has no identifier: a zero byte, then the length of the file name.
+    if (id[0] == 0 && id[1] >= 1 && id[1] <= kLongestMacBinaryName) {
+      return EnterMacBinaryDataFork() && in.Bytes(id, 4);
+    }
+    return true;
+  }
+
+  // From behind "RIFF" to the content of the "data" chunk of an RMID form.
+  bool EnterRiffData() {
+    uint8_t id[4];
+    uint32_t length;
+    // The length of the whole form is not used: the data chunk has its own.
+    if (!in.LittleEndian(&length, 4) || !in.Bytes(id, 4)) return false;
+    if (std::memcmp(id, "RMID", 4) != 0) return false;
+    for (;;) {
+      if (!in.Bytes(id, 4) || !in.LittleEndian(&length, 4)) return false;
+      if (std::memcmp(id, "data", 4) == 0) break;
+      // A chunk of odd length is followed by a padding byte it does not count.
+      if (!in.Skip(length) || !in.Skip(length & 1)) return false;
+    }
+    in.Limit(length);
+    return true;
+  }
+
+  // From offset 4 of a MacBinary header to the data fork behind it.
+  bool EnterMacBinaryDataFork() {
+    constexpr uint32_t kBlockSize = 128;
+    uint8_t zero;
+    uint32_t forkLength, secondaryLength;
+    // The bytes at offsets 74 and 82 are always 0.
+    if (!in.Skip(70) || !in.Byte(&zero) || zero != 0) return false;
+    if (!in.Skip(7) || !in.Byte(&zero) || zero != 0) return false;
+    // Offset 83: the length of the data fork.
+    if (!in.BigEndian(&forkLength, 4)) return false;
+    // Offset 120: the length of a secondary header, which fills whole blocks.
+    if (!in.Skip(33) || !in.BigEndian(&secondaryLength, 2)) return false;
+    const uint32_t secondaryBlocks = (secondaryLength + kBlockSize - 1) / kBlockSize;
+    if (!in.Skip(6) || !in.Skip(secondaryBlocks * kBlockSize)) return false;
+    in.Limit(forkLength);
     return true;
   }
 
